Sharing a single pack by file name can send the wrong thing. A shader pack known to Modrinth goes out as kind "pack", although the error text says only resource packs can be shared. If a mod or shader pack has the same file name as the resource pack, the share can carry that item's title or reference. A pack share should describe the resource pack itself, or fail with the existing message.

For a `what` such as "pack:stone.zip", `pick_share_content()` compares only the file name, so `kept` can hold a shader pack, a mod, or several items of different kinds whose files are all called "stone.zip". Its comment leaves the kind to `build_share()`. That function, however, only separates mods from everything else: an item of any kind but `ContentKind::mod` goes into `packs`. The check on `packs.empty()` therefore stops a lone mod but lets a shader pack through. The receiver then gets it as kind "pack" and probably installs it as a resource pack.

There is a second fault in the same branch. The title comes from `kept.front()` and the payload from `packs.front()`, and these need not be the same item. `kept` includes mods and items without a known version, while `packs` includes neither. As soon as two kept items have the requested file name, the title can belong to one and the project and version to the other.

Suppose `kept` holds a shader pack titled "Stone Shaders" followed by a resource pack titled "Stone Textures", both named stone.zip. If Modrinth knows both, the present code sends the title "Stone Shaders" with the shader pack's reference. If it knows only the resource pack, the title is still "Stone Shaders" but the payload names the resource pack. With the new code both cases give "Stone Textures" and that pack's own reference. If the shader pack is the only match, the present code sends it, and the new code fails with "Only resource packs from Modrinth can be shared."

Filtering by kind in `pick_share_content()` would be the obvious alternative, but that function promises the file that the name asks for, and a test expects "pack:s.zip" to return s.zip, which may well be a shader pack. The refusal and its message already live in `build_share()`, so I decide there. The pack branch walks `kept`, skips anything that is not `ContentKind::resourcepack`, skips a resource pack without a known version, and fills title and payload from the first item that remains. Because both values come from one item, they cannot disagree. The comment in `pick_share_content()` should say that other kinds can match the name, since its present wording suggests that a missing pack is the only concern.

An empty `kept` needs no separate guard, because the loop finds nothing and the function reaches the failure. A mod alone, or a resource pack without a known version, fails with the same text as today. I leave the collection of `left_out` alone, so an unknown item with the same name is still listed there, and the modpack branch still builds its payload from `mods` and `packs`. Tests should pin down the lone shader pack being refused, and the two-item case with the shader pack first, once with both versions known and once with only the resource pack's, checking title and payload together.

@@ -26,7 +26,8 @@
         if (name.starts_with("corvanel-client-") || name == "corvanel-bench.jar") continue;
         if (what.starts_with(share_pack_prefix)) {
             // For "pack:stone.zip" the full file name must equal "stone.zip". The kind is not
-            // checked here; build_share() refuses a share without a pack.
+            // checked here, so a mod or a shader pack of that name is kept too; build_share()
+            // takes the resource pack among them and refuses a share without one.
             if (item.file != what.substr(share_pack_prefix.size())) continue;
         } else if (item.kind == ContentKind::shader) {
             continue;
@@ -52,13 +53,19 @@
         (item.kind == ContentKind::mod ? mods : packs).push_back(share_ref(found->second));
     }
     if (what.starts_with(share_pack_prefix)) {
-        // Also catches an empty `kept`, so front() below has an element. A mod picked by its file
-        // name lands in `mods` and fails here too.
-        if (packs.empty()) return fail("Only resource packs from Modrinth can be shared.");
-        share.kind = "pack";
-        share.title = kept.front().title;
-        share.payload = packs.front();
-        return share;
+        // A mod or a shader pack can have the same file name, so the kind decides, not the place
+        // in `kept`. Title and payload come from one item, so they always name the same pack.
+        for (const auto& item : kept) {
+            if (item.kind != ContentKind::resourcepack) continue;
+            auto found = versions.find(item.sha1);
+            if (found == versions.end()) continue;
+            share.kind = "pack";
+            share.title = item.title;
+            share.payload = share_ref(found->second);
+            return share;
+        }
+        // Also reached with an empty `kept`.
+        return fail("Only resource packs from Modrinth can be shared.");
     }
     share.kind = "modpack";
     share.title = meta.name;
